PrintFontToFile writes a font as a bare CreateFont call. A script that runs the file makes the font and then loses it, because nothing holds the result. Let the function take an optional third argument that names where the font goes, a global or a dotted field such as fonts.title, and write the record as an assignment to it. Text that cannot be such a name should be an argument error, with no file written. Lists containing line breaks must also be written so that the file still parses. Calls with two arguments otherwise keep working as they do now.

PrintFontToFile takes a font and a path, asks FontRecordText for the record and hands that text to ReplaceFile unchanged. The record is an expression of the form CreateFont({...}, {...}). As a Lua chunk it is a valid statement, but the value of the call is discarded. Fonts made by scripts belong to the collector, so running the file makes a font that no variable refers to. To use the file, a person has to open it and type an assignment in front of the call.

The function itself is the right place to fix this, because the caller already knows which variable the font should land in. I add an optional third argument, name, read with OptString like the path. When it is given, the text becomes the name, " = " and the record. When it is absent, name is null and the record goes out alone, as it does today.

I leave FontRecordText's signature and its job alone. It is declared for other code, and the program's tests compare its result exactly, so the prefix belongs in the binding, after the record has been built. A separate script function for the named form would also work, but it would repeat the path checks and the ReplaceFile call for the sake of one prefix, and it would need registering elsewhere.

The name goes into the file as code, not as a quoted string, so it has to be checked. Otherwise a typing slip such as "my font" would give a file that fails only when somebody runs it, far from the call that caused it. IsScriptWord accepts ASCII letters, digits and underscores, refuses an empty word or a leading digit, and refuses Lua's reserved words. The reserved words matter because "end" passes every character test and still cannot be assigned to. I list the 21 words of Lua 5.1, since that is the embedded version.

Scripts may well keep their fonts in a table, so a plain global would be too narrow. IsAssignableName therefore splits the text at each dot and requires every part to be a valid word. An empty part fails, which refuses "fonts.", ".title" and "a..b" without a special case. I stop at dots: bracketed indices would need an expression parser, and a dotted field covers the ordinary case. The table itself must exist when the file runs, which is true of any such assignment in Lua.

For text that is not a usable name I raise ScriptArgError on argument 3. Falling back to the bare record would hide the mistake. A value that OptString does not accept, such as a table, counts as no name, because in these bindings an optional argument of the wrong kind takes its default. A number is accepted as its text, so 5 becomes "5" and is refused for its leading digit. The check comes after the existing test for a missing font or path, so those calls still return quietly, and it comes before the path is judged or anything is written.

There is a second obstacle to running the file. AppendQuoted puts a backslash before a backslash or a double quote and copies every other character as it is. Lua 5.1 ends a quoted string with an error at a raw line feed or carriage return, so a character list with a line break in it, which a script can easily produce with a long-bracket string, gives a file that does not parse. I write those two characters as the escapes \n and \r. This also changes the two-argument output for such lists, but that output could not be loaded before, and lists without line breaks come out exactly as they do now.

Take a font with the file list a.tga and a character list made of AB, a line feed and C. Today the file holds CreateFont({"a.tga"}, {"AB, then a real line break, then C"}), which Lua rejects as an unfinished string. With the third argument fonts.title, the file holds fonts.title = CreateFont({"a.tga"}, {"AB\nC"}) on a single line, and running it stores the call's result in the title field. Without the third argument the same line appears without its prefix.

A font with no recorded lists gives an empty record. Putting a name in front of that would leave "fonts.title = " with nothing on the right, which is a syntax error. So the prefix is added only when the record is not empty, and such a font still produces an empty file, with or without a name.

Tests should compare the written file for a plain name, a dotted name and no name. They should check that "end", "2nd", "a..b", "my font" and the empty string each raise the argument error and leave an existing file at that path untouched. FontRecordText deserves a case with both a line feed and a carriage return in an entry, and a named call on a font without lists should still give an empty file.

@@ -1,6 +1,7 @@
 #include "game/bindings/script_fonts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/draw/font.h"
@@ -42,8 +43,15 @@
 void AppendQuoted(std::string& out, const std::string& entry) {
     out += '"';
     for (char c : entry) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
+        // A raw line break would end the Lua string, so it is written as its escape.
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
     }
     out += '"';
 }
@@ -52,6 +60,32 @@
     for (size_t i = 0; i < count; ++i) {
         if (i) out += ", ";
         AppendQuoted(out, list[i]);
+    }
+}
+
+// Lua 5.1's reserved words, which name no variable.
+constexpr std::string_view kReservedWords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
+
+bool IsScriptWord(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) == std::end(kReservedWords);
+}
+
+// What a written record may be assigned to: a global, or a field reached by dots ("fonts.title").
+bool IsAssignableName(std::string_view name) {
+    for (;;) {
+        const size_t dot = name.find('.');
+        if (!IsScriptWord(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
     }
 }
 
@@ -131,15 +165,20 @@
     return ScriptNoResults();
 }
 
-// PrintFontToFile (font, file): the record alone, written whole or not at all, and only where the
-// scripts may write.
+// PrintFontToFile (font, file, [name]): the record alone, or assigned to the name (a global, or a
+// field as "fonts.title") so that running the file keeps the font. Written whole or not at all, and
+// only where the scripts may write; a text that is no such name is an argument error.
 int ScriptPrintFontToFile(lua_State* L) {
     const Font* font = OptFont(L, 1);
     const char* path = OptString(L, 2);
     if (!font || !path) return ScriptNoResults();
+    const char* name = OptString(L, 3);
+    if (name && !IsAssignableName(name)) ScriptArgError(L, "PrintFontToFile", 3, "variable name expected");
     std::string host;
     if (!ScriptMayWrite("PrintFontToFile", path) || !ResolvePath(path, host)) return ScriptNoResults();
-    const std::string text = FontRecordText(*font);
+    std::string text = FontRecordText(*font);
+    // A font without lists has an empty record: there is nothing to assign.
+    if (name && !text.empty()) text.insert(0, std::string(name) + " = ");
     ReplaceFile(host, [&](Stream& out) {
         out.Write(text.data(), static_cast<int32_t>(text.size()));
         return out.status == Stream::kUsable;
